Mirroring a shape with a negative rescale, or calling ReverseVtxSeq directly, leaves the faces of triangle fans and triangle strips turned the wrong way relative to the other surface groups. Fans, and strips with an odd vertex count, should be reversed too, each colour staying with its vertex, so mirrored models face consistently.

Rescale calls ReverseVtxSeq when sx * sy * sz is negative, because a mirrored shape has every face turned. The switch in ReverseVtxSeq handles PRIM_POLYGON by swapping its ends toward the middle, but triangle fans and triangle strips fall into the default branch, which keeps their order. After a mirroring rescale, their triangles therefore stay inside out, and CopyBack then stores that order in the document.

A fan hangs on its first vertex, so that vertex has to stay in place while the rest are reversed. Take a fan with vertices 0, 1, 2, 3, 4. Today the order stays as it is, and its triangles are 0 1 2, 0 2 3 and 0 3 4. With the change, the order becomes 0, 4, 3, 2, 1, which gives 0 4 3, 0 3 2 and 0 2 1: the same three triangles, each reversed. Reversing all the vertices as for a polygon would move the hub and produce different triangles.

A strip alternates its corner order from one triangle to the next, so the effect of a full reversal depends on the vertex count. With five vertices, the order becomes 4, 3, 2, 1, 0 and all three triangles turn. With an even count, the alternation cancels the reversal and the triangles face the same way as before, so such a strip is left untouched. Exchanging the vertices pair by pair, as in a quad strip, would turn an even strip, but it would also move the diagonals and could change a bent surface. The comment in Rescale has to state this limit.

Both new cases go through swapVtx, so colours follow their vertices without extra code. Groups with fewer than three vertices come out unchanged, because the loops find nothing to swap or, for a two-vertex strip, the even count skips the loop. A test should pin down the five-vertex fan and strip orders with one colour per vertex, an unchanged four-vertex strip, and that a second ReverseVtxSeq restores the original data. The comment on the declaration of ReverseVtxSeq lists only triangles, quads, quad-strip pairs and polygons, so it will need a follow-up.

@@ -329,7 +329,8 @@
         v[2] *= sy;
     });
     // A negative product mirrors the shape and turns every face; reversing the corner orders,
-    // colours included, turns them back. Example: sx = -1, sy = sz = 1 gives -1.
+    // colours included, turns them back, except in triangle strips with an even vertex count,
+    // which ReverseVtxSeq leaves alone. Example: sx = -1, sy = sz = 1 gives -1.
     if (sx * sy * sz < 0) ReverseVtxSeq();
     CalcLimitsAndColor();
     CopyBack(*this, doc, i);
@@ -399,6 +400,18 @@
             // and 2 stays.
             for (int a = 0, b = grp.Vertices() - 1; a < b; ++a, --b) swapVtx(st + 3 * a, st + 3 * b);
             break;
+        case PRIM_TRIANGLE_FAN:
+            // The first vertex is shared by all triangles and stays; the others are reversed:
+            // 0, 1, 2, 3, 4 becomes 0, 4, 3, 2, 1.
+            for (int a = 1, b = grp.Vertices() - 1; a < b; ++a, --b) swapVtx(st + 3 * a, st + 3 * b);
+            break;
+        case PRIM_TRIANGLE_STRIP:
+            // Reversing the whole strip turns every triangle only when the vertex count is odd;
+            // with an even count the alternating corner order cancels the reversal, so such a
+            // strip keeps its order.
+            if (grp.Vertices() % 2 == 0) break;
+            for (int a = 0, b = grp.Vertices() - 1; a < b; ++a, --b) swapVtx(st + 3 * a, st + 3 * b);
+            break;
         // Every other group code keeps its order.
         default: break;
         }
